Several action history tests can pass without showing what they claim. The packet colour, checksum option, system profile and console font tests expect a key to be gone after an undo, but they never establish that the user's action stored it. The byte limit test says that an oversized action is kept alone, yet it performs that action when no older one is left to drop. It also does not say which megabyte actions survive. These tests should fail when the value was never stored, is not brought back by redo, or when the wrong actions are dropped.

The weakness is in the order of the checks. In the colour test, the undo title is checked, `window.undo()` runs, and then `EXPECT_FALSE(store->objectForKey(HistoryWindow::kColorKey))` follows. Each test starts with an empty in-memory store, so the key is also absent when nothing was ever written under it. The absence only means something if the key was present just before the undo.

A concrete case is a colour well that stores its value under some other key. Under the present lines, `objectForKey(HistoryWindow::kColorKey)` gives nothing before the undo and nothing after it, and the check passes. If I read the value into `dragged` before the undo and expect it to hold something, that same case fails at once, next to the action that went wrong.

The second half of the colour test has the same problem. It chooses white, cancels, and lets the next undo remove the key. If the second `choose` did nothing, cancelling would have nothing to restore and the test would still pass. I therefore expect the stored value to differ from `dragged` while the chooser is open, and to equal `dragged` once the opening is cancelled. After the last undo I also expect `canUndo()` to be false, which confirms that the cancelled opening has left no action behind.

Comparing with `dragged` is better than spelling out the expected colour. The stored form of a colour is not this test's subject, and writing it here would tie the history tests to an encoding. Equality of `PreferenceValue` covers type and contents, so comparing whole values is strict enough. It also gives the redo a proper check, because at present the colour test calls `window.redo()` and never looks at what came back.

The checksum option and the console font get the same treatment. For the option, I keep the value after the click on "Compute checksums", and after the final undo I redo and expect that value again. The skipped "Promiscuous mode" step comes later in the history than the checksum click, so the checksum step is the last one undone and the first one to be redone. For the font, I keep the value under `kFontConsoleRaw.name`, and after the undo I redo and expect both the value and the "Serif 31.0" preview to return.

The system profile test already asks the updater what it reports after the click, after the undo and after the redo. What it lacks is the store's side: it only checks that `kSendsSystemProfileKey` is absent after the undo. I add `boolForKey` checks after the click and after the redo. A boolean read is enough here because the setting is a plain on or off, and the toggle's own value is checked separately.

The byte limit test has a different fault with the same effect. Its comment says that a larger action is kept alone, but the loop just before the 5 MiB write undoes everything that can be undone. The undo stack is empty at that point, so `EXPECT_TRUE(history.canUndo())` holds whether or not the history drops older actions to make room. I put a small write to `"g"` in front of the large one and then count the undos. With the limit working, the count is 1, `"g"` still holds `"small"`, and `"b"` is back to its megabyte of text. If the small action survived, the count would be 2 and `"g"` would be gone.

The same test expects three undos after five megabyte actions on `"b"` to `"f"`, but a count does not say which three. `ActionHistory::Limits` promises that the oldest go first, so I check the keys as well. `"b"` and `"c"` must keep their values because their steps are gone, and `"d"`, `"e"` and `"f"` must be absent because they were undone. The comment above the loop, which speaks of room for four actions, does not agree with the expected three, so I reword it.

I considered a helper that performs an action, undoes it, redoes it and compares the store at each stage. It would shorten a few lines, but the cases differ in what else they check between the steps: a chooser that is cancelled, a notice that is cleared, an updater that reports its state. Plain checks at the point of each action are easier to read and give a failure on the line that explains it. I also keep the existing expectations in place.

One detail concerns failure output. For `"b"` I compare the size of the text rather than the text itself, since a mismatch would otherwise print megabytes. The size is sufficient, because the value before the large write is one megabyte and the large write is five. Nothing in the program has to change: the history's documented behaviour already implies these expectations, and the tests only start to hold it to them.

@@ -104,21 +104,30 @@
     window->settle();
   }
   EXPECT_EQ(window.history->undoTitle(), "Undo “Packet color”");
+  // The drag must have reached the store: otherwise the key would be absent after the undo even if
+  // the undo did nothing.
+  const auto dragged = store->objectForKey(HistoryWindow::kColorKey);
+  EXPECT_TRUE(dragged);
   window.undo();
   EXPECT_FALSE(store->objectForKey(HistoryWindow::kColorKey));
   EXPECT_FALSE(window.history->canUndo());
   window.redo();
+  EXPECT_EQ(store->objectForKey(HistoryWindow::kColorKey), dragged);
 
   // Another opening of the chooser is another action; a cancelled one is none.
   const auto cancelSecond = well.checkpoint();
   well.choose({.red = 1, .green = 1, .blue = 1});
   window->settle();
+  EXPECT_NE(store->objectForKey(HistoryWindow::kColorKey), dragged)
+      << "there must be something to cancel";
   // Cancelling restores the colour from before this opening, so nothing is recorded. The next undo
   // therefore undoes the redone drag and removes the key.
   cancelSecond();
   window->settle();
+  EXPECT_EQ(store->objectForKey(HistoryWindow::kColorKey), dragged);
   window.undo();
   EXPECT_FALSE(store->objectForKey(HistoryWindow::kColorKey));
+  EXPECT_FALSE(window.history->canUndo());
 }
 
 // While the field has focus, undo acts on the field's own text, so the stored "abc" stays. Once
@@ -234,6 +243,9 @@
 
 TEST_F(ActionHistoryTest, ChangeFromElsewhereIsKeptAndTheStepIsSkipped) {
   window->click(toggle("Analyzer", "Compute checksums"));
+  // Kept to show below that the last undo takes a stored value away and that redo brings it back.
+  const auto option = store->objectForKey(HistoryWindow::kOptionKey);
+  EXPECT_TRUE(option);
   window->click(toggle("Capture", "Promiscuous mode"));
   // A direct write to the store, outside the window, after the click. The undo of that click then
   // keeps the foreign value and explains why; Escape clears the notice without closing the window,
@@ -249,6 +261,8 @@
   window.undo();
   EXPECT_FALSE(store->objectForKey(HistoryWindow::kOptionKey));
   EXPECT_FALSE(window.history->canUndo());
+  window.redo();
+  EXPECT_EQ(store->objectForKey(HistoryWindow::kOptionKey), option);
 }
 
 TEST_F(ActionHistoryTest, UpdateSettingIsUndoneAtTheUpdater) {
@@ -256,12 +270,14 @@
   // reports as well as the stored key.
   const auto& updater = window.updater->updaterController().updater();
   window->click(window->find(Role::toggle, "Include anonymous system profile"));
+  EXPECT_TRUE(store->boolForKey(sparkle::SPUUpdater::kSendsSystemProfileKey));
   EXPECT_TRUE(updater.sendsSystemProfile());
   window.undo();
   EXPECT_FALSE(updater.sendsSystemProfile());
   EXPECT_FALSE(store->objectForKey(sparkle::SPUUpdater::kSendsSystemProfileKey));
   window.redo();
   EXPECT_TRUE(updater.sendsSystemProfile());
+  EXPECT_TRUE(store->boolForKey(sparkle::SPUUpdater::kSendsSystemProfileKey));
   EXPECT_EQ(window->find(Role::toggle, "Include anonymous system profile").value(), "on");
 }
 
@@ -271,9 +287,15 @@
   // The second picker writes kFontConsoleRaw and shows a "Serif 31.0" preview; undo removes both.
   window->choose(pickers[1], {.family = "Serif", .style = "", .pointSize = 31});
   EXPECT_TRUE(window->findText("Serif 31.0").exists());
+  const auto chosen = store->objectForKey(kFontConsoleRaw.name);
+  EXPECT_TRUE(chosen);
   window.undo();
   EXPECT_FALSE(window->findText("Serif 31.0").exists());
   EXPECT_FALSE(store->objectForKey(kFontConsoleRaw.name));
+  // The redo brings back the same font, in the store and in the preview.
+  window.redo();
+  EXPECT_EQ(store->objectForKey(kFontConsoleRaw.name), chosen);
+  EXPECT_TRUE(window->findText("Serif 31.0").exists());
 }
 
 TEST_F(ActionHistoryTest, NewActionDropsWhatCouldBeRedone) {
@@ -305,15 +327,26 @@
   EXPECT_EQ(undone, 100);
   EXPECT_EQ(store->stringForKey("a"), "49");
 
-  // Four actions of a megabyte leave room for no fifth; a larger one is kept alone.
+  // Actions of a megabyte each reach the limit of bytes long before the limit of actions.
   for (const char* key : {"b", "c", "d", "e", "f"})
     act(key, std::string(std::size_t{1} << 20, 'x'));
   // Of the five 1 MiB actions, only three remain undoable.
   for (undone = 0; history.canUndo(); ++undone) history.undo();
   EXPECT_EQ(undone, 3);
-  // A single 5 MiB action, larger than the limit by itself, is still kept as undoable.
+  // Those are the newest three. The steps of the oldest two were dropped, so their values stay.
+  for (const char* key : {"b", "c"}) EXPECT_TRUE(store->objectForKey(key)) << key;
+  for (const char* key : {"d", "e", "f"}) EXPECT_FALSE(store->objectForKey(key)) << key;
+
+  // A single 5 MiB action, larger than the limit by itself, is still kept as undoable, but alone:
+  // the small action before it is dropped and its value stays.
+  act("g", "small");
   act("b", std::string(std::size_t{5} << 20, 'y'));
   EXPECT_TRUE(history.canUndo());
+  for (undone = 0; history.canUndo(); ++undone) history.undo();
+  EXPECT_EQ(undone, 1);
+  EXPECT_EQ(store->stringForKey("g"), "small");
+  // The size says enough: a mismatch of the texts would print megabytes.
+  EXPECT_EQ(store->stringForKey("b").value().size(), std::size_t{1} << 20);
 }
 
 TEST(ActionHistoryLimitsTest, LockedSettingIsNotUndone) {
